The replacement tests check the error text for a failing content writer and a failed directory sync, but not which step is reported for either failure. A wrongly reported step would make callers word the error wrongly, so both cases should verify the step and the temporary path.

The check for a failing content writer compares the message with "store failed" and confirms that the old file is kept. The check for a failed directory sync compares the message with "sync /c: Input/output error" and confirms that the new file is in place. Neither looks at the ReplaceStep that Replace hands to options.describe. If Replace labelled the content writer's error kSync, or the directory sync's error kRename, these assertions would still pass, although a caller that words its errors by step would then report the wrong operation.

I keep the present assertions as they are, because they cover the plain error text, and follow each with a second replacement that sets describe. Setting describe before the first call would be shorter, but these two failures would then no longer be checked without it. The callback expects the step and wraps the error with a prefix containing tmp. Comparing the full message afterwards proves that the callback ran, that it received the right path and that its result is what Replace returns. An expectation inside the callback alone would pass silently if the callback were never called.

The directory sync needs some care. MemoryFileSystem counts the calls of each operation from 0, and the first Run has already used call 0 of syncdir. The second fault therefore has to be {EIO, 1}; with {EIO} alone, the second Run would succeed. The content writer needs no injected fault, since it returns its own error. The expected path is read from fs_.created after the second call, because each replacement makes a new temporary name.

For a temporary path T, the writer failure gives "store failed" in the first call and must give "write step of T: store failed" in the second, with kWrite. The directory failure gives "sync /c: Input/output error" first and must then give "syncdir step of T: sync /c: Input/output error", with kSyncDir. Replace documents both the step and the path passed to describe, so only the tests have to change.

@@ -151,6 +151,18 @@
   EXPECT_EQ(st.error().message(), "store failed");
   EXPECT_EQ(fs_.files,
             (std::map<std::string, std::string>{{kTarget, "old\n"}}));
+
+  options_.describe = [](ReplaceStep step, const std::string& tmp,
+                         const Error& error) {
+    EXPECT_EQ(step, ReplaceStep::kWrite);
+    return error.Wrap("write step of " + tmp);
+  };
+  st = Replace(fs_, kTarget, options_, [](WritableFile&) {
+    return Status(Error::Io("store failed"));
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            "write step of " + fs_.created + ": store failed");
 }
 
 TEST_F(ReplaceTest, FailedRemovalOfTheTemporaryGoesToTheCallerOrIsDropped) {
@@ -192,6 +204,17 @@
   EXPECT_EQ(st.error().message(), "sync /c: Input/output error");
   EXPECT_EQ(fs_.files,
             (std::map<std::string, std::string>{{kTarget, "new\n"}}));
+
+  fs_.faults["syncdir"] = {EIO, 1};  // the second run's call
+  options_.describe = [](ReplaceStep step, const std::string& tmp,
+                         const Error& error) {
+    EXPECT_EQ(step, ReplaceStep::kSyncDir);
+    return error.Wrap("syncdir step of " + tmp);
+  };
+  st = Run();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "syncdir step of " + fs_.created +
+                                      ": sync /c: Input/output error");
 }
 
 TEST_F(ReplaceTest, MissingDirectoryFailsAtCreate) {
